The tests for finding a field's edit control check the line rules only against the ControlType lines of the control itself. These rules cover letter case, unsuitable or missing controls, and the first edit line deciding. The dataset's list only ever holds one well-formed line or nothing, so a rule broken for that list would go unnoticed. So would a lookup that quietly falls back to the list it should ignore.

Hold both lists to the same rules, and let a failure say which list and which rule broke. Also cover LookupCombo lines and one list serving two fields. Keep the existing checks.

The lookup under test has two possible sources of lines: the ControlType list of the control, and the ControlType list of the field's dataset when ControlInfoInDataSet is on. The tests treat these sources very unequally. The helper Found writes its lines into typed->ControlType() and nowhere else, so the line rules in TheFirstEditLineOfTheFieldNamesTheControl are exercised only for the control's own list.

The dataset's list appears in TheDatasetsLinesWinWhenTheControlTakesThem, but there it holds either the single line NAME;CustomEdit;Typed1 or nothing. That shows which list is read. It does not show that a CheckBox line is passed over in that list, that richedit in lower case is refused there, or that an unsuitable control on the first edit line ends the search there too.

There is a second, quieter weakness in the checks that expect nullptr. While they run, the test puts no lines in the dataset's list. If the lookup found nothing in the control's list and then went on to the dataset's list, it would still find nothing, and the check would pass for the wrong reason. The comment in the dataset test says that the dataset's list is ignored until the switch is on, but that is tested only when the control's own line already gives an answer.

One concrete input shows this. With the own line NAME;richedit;RE1, the present test expects nullptr and gets it, whether or not a fallback exists, because no other line is available. If the dataset's list holds NAME;CustomEdit;Typed1 at that moment, a correct lookup still gives nullptr, but a lookup that falls back gives Typed1 and the check fails. The expectation is the same; only the second arrangement can catch the mistake.

So I want Found to take the list under test as an argument and to fill both lists on each call. The list under test gets the lines of the case. The other list gets a perfectly good line naming Typed1 for each of the two fields, and the switch is set to match. No case in the shared table expects Typed1, so a lookup that takes that control from the wrong list always fails the check.

Setting the switch and both lists inside the helper also removes dependence on the order of the checks. Today Found leaves the switch and the dataset's list as the test last set them, which is workable for a few calls but fragile once the same cases run twice. With the new helper a case depends on nothing that ran before it.

The dataset test needs the opposite: it flips the switch and changes one list while the other stays put. For that I split out Lookup, which calls FindCustomEditControl with the lists and the switch as they are. It keeps the check that the returned bool is true exactly when a control is handed back, so both ways of asking retain it. That test can then also turn the switch off again and expect Edit1, and it can give the dataset a list that has a line only for NOTES, which must not send the lookup for NAME back to the control's lines.

The simplest alternative is to copy the block of expectations and aim the copy at the dataset. I reject that because the two copies would drift apart, and the point is that both lists obey the same rules. Value-parameterised tests would also work, but they would build a form and a dataset for each combination. A table inside one test, with a SCOPED_TRACE per case, gives the same precision in a failure message and stays close to the loops that this test code already uses.

The table holds the expected control as a TWinControl pointer, not as a name. It is built in the test body, where edit and richEdit are already set, so a row can simply say edit or nullptr. Each row also has a short text, taken from the messages and comments of the present checks where they carry one. A failure then reads, for example, "dataset's list: RichEdit is compared exactly".

The lines of a row need a type that can safely be stored. An initializer_list is a poor member for a struct because it only refers to its elements, so I use std::vector<const char*>, and SetLines takes that type as well. Existing calls with braced string literals still convert, including the empty braces that clear a list.

A few rows are new. LookupCombo belongs to the family of edit type names, but no lookup uses it, so it gets a row, as does combo in lower case. Two usable lines for the field must give the first one, Edit1, and not RE1. A list with only a line for OTHER must give nothing, even though that line names the suitable Edit1. These all follow from rules that the present checks already state for the control's own list.

The fields deserve the same care. The present lookups all ask for NAME, so nothing shows that one list can answer differently for two fields. With NOTES;RichEdit;RE1 followed by NAME;CustomEdit;Edit1, asking for NAME must give Edit1 and asking for NOTES must give RE1. With only one of the two lines present, the other field must get nullptr. Running this for both lists is cheap, because Found takes the field name too.

The checks with a null control, field or form do not fit the table, since they call FindCustomEditControl directly. Today they run after Found({}), so the control's own list is empty at that point. After the two passes over the table the switch would be on and the own list would hold the Typed1 lines, which is a different situation. I give these checks a test of their own, where the fixture starts afresh and they meet an empty own list as before.

What remains to be confirmed by a run is that the dataset's lines really follow the same rules. The lookup probably picks one list and then searches it with the same code, since the switch only decides whose lines count. If a row fails for the dataset alone, that is a genuine inconsistency in the lookup, and the trace names the rule directly. No existing expectation is weakened: each present combination of lines and result for the own list appears again, either in the table or in the dataset test.

@@ -1,9 +1,10 @@
-// Finding a field's edit control from ControlType lines on a real form, telling rich-text
-// blobs from plain ones in an in-memory dataset, and turning rich text into plain text with
-// a hidden rich edit.
+// Finding a field's edit control on a real form from ControlType lines, the control's own or its
+// dataset's, telling rich-text blobs from plain ones in an in-memory dataset, and turning rich
+// text into plain text with a hidden rich edit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/foundation/EditControlTypes.h"
 #include "controls/foundation/tests/TypedData.h"
@@ -44,7 +45,7 @@
 
 // Replaces the whole list. Without the Clear, lines of an earlier check would stay in front and
 // decide the next one; with no texts the list ends up empty.
-void SetLines(TStrings* lines, std::initializer_list<const char*> texts) {
+void SetLines(TStrings* lines, const std::vector<const char*>& texts) {
   lines->Clear();
   for (const char* text : texts) lines->Add(text);
 }
@@ -52,6 +53,22 @@
 // Holds a font table, a bold run and a paragraph mark. As plain text it is "Hello bold\r\nsecond":
 // the control words and the font name go, and \par becomes a line break.
 constexpr const char* kRichHello = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\b bold\\b0\\par second}";
+
+// The two lists a lookup may read: the control's own, or the one of the field's dataset.
+enum class TLineList { Own, DataSet };
+
+const char* ListName(TLineList list) { return list == TLineList::Own ? "own list" : "dataset's list"; }
+
+// What the list that must not be read holds: a good line for each field, naming a control that no
+// case expects. A lookup that reads that list, or falls back to it, gives itself away.
+const std::vector<const char*> kOtherListLines = {"NAME;CustomEdit;Typed1", "NOTES;CustomEdit;Typed1"};
+
+// One rule of the lookup: the lines of the list and the control they lead to.
+struct TLookupCase {
+  const char* about;
+  std::vector<const char*> lines;
+  TWinControl* control;  // null when nothing may be found
+};
 
 class EditControlTypes : public ::testing::Test {
  protected:
@@ -82,13 +99,21 @@
     control->SetParent(form.get());
     return control;
   }
-  // FindCustomEditControl for NAME with the control's own lines.
-  TWinControl* Found(std::initializer_list<const char*> lines) {
-    SetLines(typed->ControlType(), lines);
+  // Looks the field up with the lines in the given list and the switch set to read it. Both lists
+  // are filled anew, so no call depends on an earlier one.
+  TWinControl* Found(TLineList list, const std::vector<const char*>& lines, const char* fieldName = "NAME") {
+    const bool inDataSet = list == TLineList::DataSet;
+    SetLines(inDataSet ? data->ControlType() : typed->ControlType(), lines);
+    SetLines(inDataSet ? typed->ControlType() : data->ControlType(), kOtherListLines);
+    typed->SetControlInfoInDataSet(inDataSet);
+    return Lookup(fieldName);
+  }
+  // FindCustomEditControl for the field with both lists and the switch as they are.
+  TWinControl* Lookup(const char* fieldName) {
     TWinControl* control = nullptr;
     // The out parameter starts null, so each call also checks that the result is true exactly when
     // a control was handed back.
-    const bool found = FindCustomEditControl(typed, form.get(), data->FieldByName("NAME"), control);
+    const bool found = FindCustomEditControl(typed, form.get(), data->FieldByName(fieldName), control);
     EXPECT_EQ(found, control != nullptr);
     return control;
   }
@@ -107,24 +132,37 @@
 }
 
 TEST_F(EditControlTypes, TheFirstEditLineOfTheFieldNamesTheControl) {
-  // A line reads field;type;control name. A CheckBox line belongs to the field but names no edit
-  // control, so it gives nothing.
-  EXPECT_EQ(Found({"NAME;CheckBox;T;F"}), nullptr);
-  EXPECT_EQ(Found({"name;customedit;Edit1"}), edit);
-  EXPECT_EQ(Found({"NAME;RichEdit;RE1"}), richEdit) << "a rich edit is of the edit family";
-  EXPECT_EQ(Found({"NAME;richedit;RE1"}), nullptr) << "RichEdit is compared exactly";
-  EXPECT_EQ(Found({"NAME;CustomEdit;Label1"}), nullptr) << "a label is no edit";
-  EXPECT_EQ(Found({"NAME;CustomEdit;Nobody"}), nullptr);
-  EXPECT_EQ(Found({"NAME;CustomEdit"}), nullptr) << "no name";
-  EXPECT_EQ(Found({"NAME"}), nullptr);
-  // The first line is for another field and the second is no edit line, so the search passes both
-  // and uses the third.
-  EXPECT_EQ(Found({"OTHER;CustomEdit;Typed1", "NAME;CheckBox;T;F", "NAME;Combo;Edit1"}), edit);
-  // The search stops at the first edit line even when its control is unsuitable; the valid Edit1
-  // line after it is not tried.
-  EXPECT_EQ(Found({"NAME;Combo;Label1", "NAME;Combo;Edit1"}), nullptr) << "the first edit line decides";
-  EXPECT_EQ(Found({}), nullptr);
-
+  // A line reads field;type;control name. The same rules hold whichever list the lines are in.
+  const TLookupCase cases[] = {
+      {"a check box line names no edit control", {"NAME;CheckBox;T;F"}, nullptr},
+      {"field and type in lower case", {"name;customedit;Edit1"}, edit},
+      {"a lookup combo line", {"NAME;LookupCombo;Edit1"}, edit},
+      {"a combo line in lower case", {"NAME;combo;Edit1"}, edit},
+      {"a rich edit is of the edit family", {"NAME;RichEdit;RE1"}, richEdit},
+      {"RichEdit is compared exactly", {"NAME;richedit;RE1"}, nullptr},
+      {"a label is no edit", {"NAME;CustomEdit;Label1"}, nullptr},
+      {"no control has the name", {"NAME;CustomEdit;Nobody"}, nullptr},
+      {"no control name", {"NAME;CustomEdit"}, nullptr},
+      {"the field name alone", {"NAME"}, nullptr},
+      {"only another field's line", {"OTHER;CustomEdit;Edit1"}, nullptr},
+      // Another field's line and a line of no edit type are passed over; the third is used.
+      {"the search passes unfit lines",
+       {"OTHER;CustomEdit;Typed1", "NAME;CheckBox;T;F", "NAME;Combo;Edit1"}, edit},
+      // The search stops at the first edit line even when its control is unsuitable; the valid
+      // Edit1 line after it is not tried.
+      {"the first edit line decides", {"NAME;Combo;Label1", "NAME;Combo;Edit1"}, nullptr},
+      {"the first of two good lines", {"NAME;Combo;Edit1", "NAME;RichEdit;RE1"}, edit},
+      {"an empty list", {}, nullptr},
+  };
+  for (TLineList list : {TLineList::Own, TLineList::DataSet}) {
+    for (const TLookupCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ListName(list) << ": " << c.about);
+      EXPECT_EQ(Found(list, c.lines), c.control);
+    }
+  }
+}
+
+TEST_F(EditControlTypes, MissingArgumentsFindNothing) {
   TWinControl* control = nullptr;
   EXPECT_FALSE(FindCustomEditControl(nullptr, form.get(), data->FieldByName("NAME"), control));
   EXPECT_FALSE(FindCustomEditControl(typed, form.get(), nullptr, control));
@@ -136,11 +174,28 @@
   // The dataset's line names Typed1 and the control's own names Edit1, so the result shows which
   // list was read. The dataset's list is ignored until the switch is on.
   SetLines(data->ControlType(), {"NAME;CustomEdit;Typed1"});
-  EXPECT_EQ(Found({"NAME;CustomEdit;Edit1"}), edit);
+  SetLines(typed->ControlType(), {"NAME;CustomEdit;Edit1"});
+  EXPECT_EQ(Lookup("NAME"), edit);
   typed->SetControlInfoInDataSet(true);
-  EXPECT_EQ(Found({"NAME;CustomEdit;Edit1"}), typed);
+  EXPECT_EQ(Lookup("NAME"), typed);
+  SetLines(data->ControlType(), {"NOTES;CustomEdit;Typed1"});
+  EXPECT_EQ(Lookup("NAME"), nullptr) << "a list without the field is still the dataset's";
   SetLines(data->ControlType(), {});
-  EXPECT_EQ(Found({"NAME;CustomEdit;Edit1"}), nullptr) << "an empty list is still the dataset's";
+  EXPECT_EQ(Lookup("NAME"), nullptr) << "an empty list is still the dataset's";
+  typed->SetControlInfoInDataSet(false);
+  EXPECT_EQ(Lookup("NAME"), edit) << "the control's own lines count again";
+}
+
+TEST_F(EditControlTypes, EachFieldTakesItsOwnLineOfOneList) {
+  const std::vector<const char*> both = {"NOTES;RichEdit;RE1", "NAME;CustomEdit;Edit1"};
+  for (TLineList list : {TLineList::Own, TLineList::DataSet}) {
+    SCOPED_TRACE(ListName(list));
+    EXPECT_EQ(Found(list, both, "NAME"), edit);
+    EXPECT_EQ(Found(list, both, "NOTES"), richEdit);
+    // With one of the two lines gone, its field must not take the line of the other.
+    EXPECT_EQ(Found(list, {"NOTES;RichEdit;RE1"}, "NAME"), nullptr);
+    EXPECT_EQ(Found(list, {"NAME;CustomEdit;Edit1"}, "NOTES"), nullptr);
+  }
 }
 
 TEST_F(EditControlTypes, RichTextFieldsByLineOrByContents) {
